parse_absolute_url refuses an address whose scheme is not one of http, https, ws, wss or ftp as soon as its host is followed by a port. "foo://host/x" parses, but "foo://host:8080/x" and "foo://[::1]:8080/x" give none, so url_host has no host for them either. Such addresses are well-formed and should parse, with the port reported separately from the host. A bare colon after the host should count as no port, as it does for http. A malformed or too large port, or a port without a host, should still be refused. Results for the five special schemes must stay as they are.

The port is read in only one of the two authority branches of parse_absolute_url. The special branch looks for the last colon, compares it with the last closing bracket, cuts the host there and converts the digits. The branch for other schemes strips the user information and passes everything that is left to parse_host with special set to false. The colon and the digits therefore arrive as part of the host.

A colon is one of the characters in kForbidden, so a host that contains one is turned down, and the whole parse returns none. An IPv6 literal followed by a port most likely fails for a related reason, because the bracketed form has to end in the closing bracket. The cause is a missing step, not a wrong rule in the host check. The host check is right to refuse a colon, and loosening it would put the port into url.host, where the port does not belong.

Take "foo://host:8080/x". Today the authority is "host:8080", parse_host sees the colon, and the result is none. With the port taken off first, parse_host receives "host", url.port holds 8080 and the path is handled as before. For "foo://[::1]:8080/x" the last colon is at position 5 and the bracket at 4, so the colon separates a port and parse_host receives "[::1]". Without the port, the last colon is at 2, before the bracket, and the literal stays whole, as it does today.

I could copy the port code into the second branch, but then two copies of the bracket rule and the range test would have to stay in step. I prefer to move the logic into one helper, take_port, which shortens the authority to the host, fills in the port and returns false when the address must be refused. Both branches call it right after the user information is gone. That order matters, because a password may follow a colon of its own, as in "foo://u:p@host:8080". The two calls to parse_host keep their different special arguments, since the host rules really do differ between the two kinds of scheme.

One case needs its own line. Special schemes must have a host, so an address like "http://:80" is refused for its empty host anyway. Other schemes may lack a host, so "foo://:80" would start to parse with an empty host and a port once the colon is cut off. It gives none today and should go on doing so, because a port means nothing without a host. The helper therefore refuses a colon at position 0. For special schemes this only brings the same refusal forward.

The remaining port rules carry over with the same conditions. Digits that do not convert completely, such as "80a", are refused, and so is any value above 65535. An empty digit string leaves the port unset, so "foo://host:" now parses as if the colon were absent, just as "http://host:" already does. The comparison with default_port still drops 443 for https. When a scheme has no default, the empty optional differs from every number, so "foo://host:443" keeps its port. The comment at the top that lists the steps of the parse should name the new one too.

Callers will notice that some addresses which used to give none now give a result. The supervisor, the watchdog and the client commands return early when a target does not parse, so a custom-scheme target with a port now passes that particular check. The external link code returns the normalised text of what it parsed, which should now include the port. No signature or field changes, because Url already has a port member.

A test should pin down "foo://host:8080/x" and its IPv6 counterpart, checking host, port and the normalised text, and should parse that text again to see that it is stable. It should also cover user information with a colon before a host and port, the bare colon, and the refusals of "foo://:80", "foo://host:80a" and "foo://host:65536". A few http and https cases, with and without the default port, would confirm that moving the logic leaves the special schemes alone.

@@ -13,9 +13,9 @@
 // Turns an absolute URL into normalised, percent-encoded parts and joins them back into text.
 // parse_absolute_url reads the scheme first, since it selects the rules: special schemes must have
 // a host and get a rooted path, while the others may lack both. It then cuts the parts out and
-// passes them through parse_host, normalise_path and encode; a failure gives none, not a partial
-// Url. url_host builds on that parse, while base_host cuts plain text itself because its input may
-// lack a scheme.
+// passes them through take_port, parse_host, normalise_path and encode; a failure gives none, not
+// a partial Url. url_host builds on that parse, while base_host cuts plain text itself because its
+// input may lack a scheme.
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -134,6 +134,28 @@
   return out.empty() ? "/" : out;
 }
 
+// Takes a ":port" off the end of the authority, which leaves the host. A bare ":" or the scheme's
+// default port leaves port unset. False when the port is malformed or has no host before it.
+bool take_port(std::string_view& authority, std::string_view scheme, std::optional<std::uint16_t>& port) {
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.rfind(':');
+  // A colon inside an IPv6 literal is no port separator. In "[::1]" the last colon is at 2,
+  // before the bracket at 4; in "[::1]:8080" it is at 5, so a port follows.
+  if (colon == authority.npos || (bracket != authority.npos && colon < bracket)) return true;
+  // Even a scheme that may lack a host needs one before a port: "foo://:80" is refused.
+  if (colon == 0) return false;
+  const std::string_view digits = authority.substr(colon + 1);
+  authority = authority.substr(0, colon);
+  if (digits.empty()) return true;
+  unsigned value = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // The end pointer must reach the end of the digits, which refuses "80a"; a number too large for
+  // unsigned is caught by ec, and 65536 by the range test.
+  if (ec != std::errc() || ptr != digits.data() + digits.size() || value > 65535) return false;
+  if (default_port(scheme) != value) port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
 bool forbidden_host_char(unsigned char c) {
   if (c <= 0x20 || c == 0x7f) return true;
   static constexpr std::string_view kForbidden = "#%/:<>?@[\\]^|";
@@ -228,24 +250,8 @@
       url.userinfo = encode_userinfo(authority.substr(0, at));
       authority = authority.substr(at + 1);
     }
-    std::string_view host = authority;
-    const auto bracket = authority.rfind(']');
-    const auto colon = authority.rfind(':');
-    // A colon inside an IPv6 literal is no port separator. In "[::1]" the last colon is at 2,
-    // before the bracket at 4; in "[::1]:8080" it is at 5, so a port follows.
-    if (colon != authority.npos && (bracket == authority.npos || colon > bracket)) {
-      host = authority.substr(0, colon);
-      const std::string_view digits = authority.substr(colon + 1);
-      if (!digits.empty()) {
-        unsigned value = 0;
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // The end pointer must reach the end of the digits, which refuses "80a"; a number too
-        // large for unsigned is caught by ec, and 65536 by the range test.
-        if (ec != std::errc() || ptr != digits.data() + digits.size() || value > 65535) return std::nullopt;
-        if (default_port(url.scheme) != value) url.port = static_cast<std::uint16_t>(value);
-      }
-    }
-    auto parsed_host = parse_host(host, true);
+    if (!take_port(authority, url.scheme, url.port)) return std::nullopt;
+    auto parsed_host = parse_host(authority, true);
     if (!parsed_host) return std::nullopt;
     url.host = std::move(*parsed_host);
     url.path = normalise_path(path_part);
@@ -261,6 +267,7 @@
       url.userinfo = encode_userinfo(authority.substr(0, at));
       authority = authority.substr(at + 1);
     }
+    if (!take_port(authority, url.scheme, url.port)) return std::nullopt;
     auto parsed_host = parse_host(authority, false);
     if (!parsed_host) return std::nullopt;
     url.host = std::move(*parsed_host);
